When tradeinfo.db is damaged, the trade-list store stays useless: it is either rejected again at every call, or opened although its pages do not hold together, so that reads and saves which reach the bad part keep failing. Nothing repairs this until someone deletes the file by hand. A damaged trade-list file should be kept beside the database under another name, as already happens with a damaged settings file, and an empty store should take its place, so that lists can be saved again. A log line is enough; the user needs no message. A file that is merely locked or unwritable must stay where it is.

TradeDb opens tradePath_ with sqlite3_open_v2, sets the busy timeout, runs kTradeSchema and keeps the handle. When the schema fails, it logs "rejected trade-list database", closes the handle and returns null. A failed open is not remembered, so the next call goes through the same steps. That suits a temporary obstacle, but a damaged file does not heal between calls, and nothing in TradeDb ever replaces it.

There are two forms of damage. If the file is not a database at all, the schema statement fails and no handle is ever returned. If the first page is sound but a later page is broken, CREATE TABLE IF NOT EXISTS can succeed, because it needs the schema and not the table's rows. The handle then lands in trade_, and the damage shows only when a statement reaches the bad page. So the failure of kTradeSchema alone is not a sufficient test, and the file needs a real check before it is accepted.

The account database already has the right treatment. IsDamaged runs quick_check and separates a bad file from other errors, and UserDb moves a damaged file aside before it opens a fresh one. A trade list is a cached copy of what the trading gateway sends, so an empty store is a safe starting point. The quotes dialog already treats a zero from LoadTradeInfoBlobInfo1 as "no list" and returns false, and probably requests the list again from there.

I could call OpenFile for the trade database, but it applies kSchema, and giving it a schema parameter means changing its declaration in the class. A file-local OpenTradeFile that takes the path and reports damage through a reference avoids that. It keeps the present open flags, the 2000 ms timeout and both log texts, and adds the check before the schema. TradeDb then only has to decide what to do with the result.

Simply deleting the damaged file would also work for a cache. I prefer to keep it, because the copy may show what went wrong, and because platform::KeepDamagedFile already provides the dated name that UserDb relies on. The -journal, -wal and -shm files have to follow the damaged file, since a leftover journal could be played into the new database. That loop stands inside UserDb today, so I take it out into MoveDamagedAside and let both functions call it. For UserDb the sequence is unchanged: keep the file, rename the side files only if the file was kept, then try OpenFile once more.

As a first example, take a tradeinfo.db that consists of 4096 bytes of the letter x. Under the present lines sqlite3_open_v2 succeeds, the schema fails with SQLITE_NOTADB, TradeDb returns null, and a save returns 0 now and at every later attempt. Under the new lines IsDamaged sees code 26 and returns true, so the schema is not run and damaged becomes true. The file is moved, the second OpenTradeFile creates an empty database with its table, and the same save can return 1.

As a second example, take a database whose schema page is good but whose trade_info table has a broken page. At present trade_ is set, and a load that reaches that page gets an error from the step. With the check, quick_check answers with something other than "ok" or with a corruption code, so the file is moved before trade_ is set. The cost is that lists on the undamaged pages go too. I accept that, because they are cached, and salvaging rows from a file that fails its check is not worth the trouble.

A locked file must not be mistaken for a damaged one. IsDamaged counts only SQLITE_NOTADB, SQLITE_CORRUPT or a completed check with a bad answer, so a busy error gives false. The same holds for a sound file on which the schema fails because it is read-only: damaged is set from a second call of IsDamaged, which finds the content good. One side effect is that a file locked for a long time can use up the 2000 ms timeout in up to three statements instead of one. Write locks here should be short, so I leave it.

If the damaged file cannot be moved, MoveDamagedAside returns an empty name and TradeDb returns null, as it does today. There is only one repair per call: if the fresh file fails too, db is null, and so is trade_. I log the name of the kept file but do not call platform::ReportDamaged, because the user loses no work of his own. The comment in IsDamaged names UserDb as the only function that moves files, so it has to mention TradeDb as well.

A test should write junk into tradeinfo.db, call InitTradeInfo for that folder, and expect a load to return 0, a save to return 1 and a following load to give the saved bytes back. It should also find the junk under another name in the same folder. A second case should hold an exclusive lock from another connection and check that the file is still in place with its lists after the lock is released. The existing cases for a damaged account database should cover the shared helper, though that still has to be checked.

@@ -4,7 +4,8 @@
  * the place; UserDb, DefaultDb and TradeDb open the file when it is first needed and keep the
  * handle. Public methods take mu_ and pass a handle to the shared helpers. Because locked methods
  * call others that lock again, such as UserDbPath, mu_ has to be a recursive mutex. Blobs are read
- * in two calls, first with a null buffer for the size, then with a buffer of that size.
+ * in two calls, first with a null buffer for the size, then with a buffer of that size. A damaged
+ * account or trade-list file is moved aside, and an empty database takes its place.
  */
 #include "outside/dorvane/Dorvane.h"
 
@@ -170,7 +171,7 @@
         &result, nullptr);
     // The low byte is the primary result code: an extended code such as 779 (a corrupt index)
     // becomes 11, SQLITE_CORRUPT. Other errors, a locked file for one, do not count as damage,
-    // since UserDb moves damaged files aside.
+    // since UserDb and TradeDb move damaged files aside.
     const int code = rc & 0xFF;
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return true;
     return rc == SQLITE_OK && result != "ok";
@@ -178,6 +179,19 @@
 
 // A settings file or folder that cannot be used, told once with its path.
 void ReportUnusable(const std::string& path) { platform::ReportUnusable(CString(platform::Utf8ToUtf16(path))); }
+
+// Moves a damaged database, already closed, aside under a dated name. Returns the new path, empty
+// when the file could not be moved.
+CString MoveDamagedAside(const std::string& path) {
+    CString kept = platform::KeepDamagedFile(CString(platform::Utf8ToUtf16(path)), true);
+    if (kept.IsEmpty()) return kept;
+    const std::string keptPath = platform::Utf16ToUtf8(kept.view());
+    std::error_code ec;
+    // The side files take the kept file's new name plus their suffix, so they still belong to it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, keptPath + suffix, ec);
+    return kept;
+}
 
 // A change the database could not write for a reason of the disk (full, read-only, no
 // permission, an input or output error): told once with the system's reason. The file keeps what
@@ -225,6 +239,29 @@
     // Index and flag count as well: a changed flag with the same blob is a real change.
     return st.Step() == SQLITE_ROW && sqlite3_column_int(st.get(), 0) == index && sqlite3_column_int(st.get(), 1) == flag &&
            SameBlob(st.get(), 2, data, size);
+}
+
+// Opens the trade-list database, creating it when missing. A null result with damaged set means
+// that the content is bad; without it, the file could not be used for another reason.
+sqlite3* OpenTradeFile(const std::string& path, bool& damaged) {
+    damaged = false;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK) {
+        Log("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    // The schema alone can succeed on a file whose later pages are broken, hence the check first.
+    if (IsDamaged(db) || !Exec(db, kTradeSchema)) {
+        Log("rejected trade-list database " + path);
+        // Asked again because the schema may have failed on a sound file.
+        damaged = IsDamaged(db);
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    return db;
 }
 
 CDorvane* g_instance = nullptr;
@@ -456,15 +493,10 @@
         // from now on.
         platform::DamagedNote note;
         note.path = CString(platform::Utf8ToUtf16(path));
-        note.kept = platform::KeepDamagedFile(note.path, true);
+        note.kept = MoveDamagedAside(path);
         // If the damaged file could not be moved, no new database is opened in its place; the
         // session then runs without user settings and the file stays as it was.
         if (!note.kept.IsEmpty()) {
-            const std::string kept = platform::Utf16ToUtf8(note.kept.view());
-            // The side files take the kept file's new name plus their suffix, so they still belong
-            // to it.
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
-                if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, kept + suffix, ec);
             // One repair only: if the fresh file fails as well, the account is refused below.
             user_ = OpenFile(path, true, nullptr);
         }
@@ -727,18 +759,15 @@
     if (trade_ || tradePath_.empty()) return trade_;
     std::error_code ec;
     fs::create_directories(fs::path(tradePath_).parent_path(), ec);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tradePath_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        Log("cannot open " + tradePath_ + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    sqlite3_busy_timeout(db, 2000);
-    if (!Exec(db, kTradeSchema)) {
-        Log("rejected trade-list database " + tradePath_);
-        sqlite3_close_v2(db);
-        return nullptr;
+    bool damaged = false;
+    sqlite3* db = OpenTradeFile(tradePath_, damaged);
+    if (!db && damaged) {
+        // The lists are only cached, so an empty store is a good start, and the log is told but
+        // not the user. One repair for each call: a fresh file that fails as well gives null.
+        const CString kept = MoveDamagedAside(tradePath_);
+        if (kept.IsEmpty()) return nullptr;
+        Log("damaged trade-list database kept as " + platform::Utf16ToUtf8(kept.view()));
+        db = OpenTradeFile(tradePath_, damaged);
     }
     // Stored only after the schema has run, so trade_ is never a handle without its table.
     trade_ = db;
